A snapshot file is meant to be UTF-8, but a property value or array item whose text is not well-formed UTF-8 is taken as it stands, so a file saved in a legacy code page loads as good and hands broken text to the queries. Such a file should be rejected like any other malformed one, with a reason that gives the line, the property and the first bad byte.

The header describes the snapshot as a UTF-8 file and promises that a malformed one is rejected as a whole. `ReadScalar` goes straight to its switch on `property.Type` and never looks at the encoding of `text`. pugixml does not look either: for a UTF-8 file it copies the bytes as they stand, and it turns a reference such as `&#xD800;` into three bytes that encode a surrogate, which UTF-8 forbids. A string value with such bytes is therefore accepted, and whatever consumes the query results has to cope with it.

The simplest alternative is to run `IsValidUtf8` over the whole file content before parsing. I decide against it for two reasons. pugixml can recognise another encoding and convert it, so the raw bytes may be no UTF-8 although the parsed text is fine, and such a file should not start to fail here. The raw bytes also look harmless when the fault is a surrogate written as a character reference. Checking the text after parsing handles both situations. The top of `ReadScalar` is the right place, because it takes the text of one scalar whatever its type, and array items should come through it too.

I walk the text with `Utf8SequenceLength` instead of asking `IsValidUtf8` for a plain yes or no, because the walk also gives the position of the fault. The reason names the property, the position counted from 1 and the byte in hexadecimal. It does not quote the text, since that would put the same bad bytes into the failure text, which is also logged. `Fail` supplies the line number of the element as usual.

Take a `Manufacturer` element on line 7 whose text is "Gerät" saved in Windows-1252, so that the fourth byte is 0xE4 followed by "t". Today the five bytes become the value and the file counts as usable. With the check, the reason is `line 7: Manufacturer is not valid UTF-8: byte 4 of its text is 0xE4`. The same word saved as UTF-8 has the two-byte sequence 0xC3 0xA4 there, so the walk reaches the end and the value is kept. An empty text never enters the loop, so it goes on to the switch as before.

Numbers and Booleans pass through the check as well. A number followed by a stray 0xA0 byte is probably refused already, with a message that quotes the raw text; it now gets the encoding message instead, which is the more useful one. A test should pin down a lone Windows-1252 byte in a string property, the same byte in an array item, and a surrogate reference. Each should make `IsUsable()` false, and `FailureReason()` should contain the property name and the byte. A value with correct two-, three- and four-byte sequences should still load unchanged.

@@ -116,6 +116,26 @@
     throw SnapshotError("line " + std::to_string(LineOf(node.offset_debug())) + ": " + what);
   }
 
+  // A value must be well-formed UTF-8. pugixml does not check this: it copies the bytes of a UTF-8
+  // file as they stand, and a reference to a surrogate such as "&#xD800;" becomes three bytes that
+  // are no UTF-8 either. The parsed text is checked, not the file, since pugixml may have converted
+  // it from another encoding. The message gives the first bad byte as a number with its position
+  // (counted from 1); quoting the text would make the failure text malformed too.
+  void CheckUtf8(pugi::xml_node node, std::string_view text, std::string_view name) const {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const std::size_t length = Utf8SequenceLength(text, at);
+      if (length == 0) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        Fail(node, std::string(name) + " is not valid UTF-8: byte " + std::to_string(at + 1) +
+                       " of its text is " + byte);
+      }
+      at += length;
+    }
+  }
+
   // Only blank text may stand between the structural elements.
   void CheckNoText(pugi::xml_node node, std::string_view inside) const {
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
@@ -234,6 +254,9 @@
 
   WmiScalar ReadScalar(pugi::xml_node node, const std::string& text,
                        const WmiPropertySchema& property) const {
+    // Checked before the type, so that the messages below, which quote the text, only ever quote
+    // well-formed UTF-8.
+    CheckUtf8(node, text, property.Name);
     using I = std::int64_t;
     using U = std::uint64_t;
     switch (property.Type) {
